The display process test starts the program once per case, always in fresh folders. It does not check what a user does after being told that there is no usable display: choose a platform that works and start again with the same home and configuration folders. A refused start must not keep the next one from opening its window, and the tests should show that for several kinds of refusal, including two in a row. A start that counts as usable should also prove that its window opened, because a program that hangs until the time limit passes today.

Today each DisplayRow is one start of the program in a folder made for that test. The fixture copies zephyra5-decoder into a fresh bin folder, and the test body reads the row with GetParam and builds the environment from it. A row that is not usable must exit without leaving a conf.ini behind, and a usable row must be ended by SIGTERM. Since no test starts the program twice, nothing covers the step that naturally follows a refusal.

That step matters because the refusal is meant to be recoverable. Someone without a display gets the message, then sets QT_QPA_PLATFORM or passes -platform, and starts again with the same HOME and configuration folder. If the refused start left something there that confuses the next one, such as a lock or a half-prepared folder, every present row would still pass. The check that conf.ini is absent rules out only one such leftover.

The usable branch has a weakness that a second start would inherit. It accepts a run because run.signal is SIGTERM and the message is missing from run.err. RunProcess, however, sends SIGTERM in two situations: when its stop condition holds, and when its limit expires, which is 20 seconds by default. A program that hangs silently before opening a window is therefore ended by the same signal as one that works.

Take the present Offscreen row, with QT_QPA_PLATFORM=offscreen. If the program hangs and never writes conf.ini, RunProcess kills it at the limit, so run.signal is SIGTERM, run.err lacks the message and the row passes. If the branch also requires fs::exists(confIni), the same hang fails. A healthy start still passes, because the fixture's comment says that a window that opens writes the example conf.ini. This is the evidence I want for a second start as well, since a start that hangs is just what a bad leftover could cause.

For the sequence itself, both starts have to share one TempFolder, so they must run within one test. GoogleTest builds a new fixture for each test, and the folder is removed with it. Two parameterised tests that run one after the other would never meet in the same folder, and relying on their order would be fragile anyway. The first and the second start also need the same checks as the single starts have, and I do not want a second copy of them.

So I turn the present test body into a member function, CheckStart, which takes a DisplayRow, and I move the folders and paths into a common base, DisplayProcess. DisplayProcessTest then only passes its parameter on, and it keeps its name, its test name and its rows, so a filter that selects them still works. The alternative is to append an offscreen start to every refused row inside the existing test. That would mix two questions under one test name, and a failure would not say at once whether the refusal or the recovery is broken.

The new table holds RetryRow values: a name and a list of DisplayRow starts. Reusing DisplayRow means that each start states its own environment, arguments and expected outcome in the form the file already has. The order in the list matters. CheckStart requires that no conf.ini exists after a refusal, and an opened window leaves one, so a usable start can only come last. I state that rule beside the field, because a row that breaks it would fail for a reason that has nothing to do with the program.

I choose starts whose single outcomes the existing table probably already pins, so that the sequence is the only new factor. No display variables followed by offscreen covers a refusal that the program can detect by itself. DISPLAY=:99 followed by minimal, and the platform nonesuch followed by -platform offscreen, are refusals that probably come from the toolkit. A fourth row has two refusals before offscreen, because a leftover could also build up or only do harm when it is met again.

As an example, the row OffscreenAfterNoDisplayVariables first starts with an empty row environment. CheckStart expects exit status 2, the message with --csv and --plot, and no conf.ini. The second start, in the same folders, has QT_QPA_PLATFORM=offscreen and must end with SIGTERM and with conf.ini present. If a leftover from the first start made the second one hang, the file would be missing and the row would fail. With the present tests there is no second start to observe at all.

Failure messages need some care, since CheckStart now runs several times in one test and a failing expectation would point at the same source line each time. SCOPED_TRACE with the name of the start tells which one failed. RowName and PrintTo accept any struct with a name, so the new rows are listed and printed like the old ones without further support. The opening comment of the file should mention the later start too, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The window started as a process with and without a display: without a usable one the program
 // says so, points to --csv and --plot and exits with status 2, whether it finds that out itself
-// or the toolkit fails to start; offscreen and minimal are usable.
+// or the toolkit fails to start; offscreen and minimal are usable. A start that was refused does
+// not keep a later one, which has a display, from opening its window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -31,22 +32,31 @@
     bool usable;
 };
 
+struct RetryRow {
+    const char* name;
+    /// One after the other in the same folders. Only the last may be usable: a window that opens
+    /// leaves a conf.ini, and a refused start is checked to leave none.
+    std::vector<DisplayRow> starts;
+};
+
 /// A copy of the program without a conf.ini beside it: a window that opens writes the example
 /// conf.ini to the configuration folder, which tells that it started.
-class DisplayProcessTest : public testing::TestWithParam<DisplayRow> {
+class DisplayProcess : public testing::Test {
 protected:
-    DisplayProcessTest() {
+    DisplayProcess() {
         fs::create_directories(root.path() / "bin");
         fs::copy_file(kBuildFolder + "/zephyra5-decoder", program);
     }
+
+    /// Starts the program as `row` says, in the folders of this test, and checks how it ends.
+    void CheckStart(const DisplayRow& row);
 
     TempFolder root;
     fs::path program = root.path() / "bin" / "zephyra5-decoder";
     fs::path confIni = root.path() / "config" / "zephyra5-decoder" / "conf.ini";
 };
 
-TEST_P(DisplayProcessTest, StartsOrSaysThereIsNoDisplay) {
-    const DisplayRow& row = GetParam();
+void DisplayProcess::CheckStart(const DisplayRow& row) {
     std::vector<std::string> env = {"LC_ALL=C", "HOME=" + root.string(),
                                     "XDG_CONFIG_HOME=" + (root.path() / "config").string(),
                                     "XDG_RUNTIME_DIR=" + root.string()};
@@ -60,6 +70,8 @@
     const std::string noDisplay = "zephyra5-decoder: no usable display";
     if (row.usable) {
         EXPECT_EQ(SIGTERM, run.signal) << run.err;
+        // A program that hangs gets SIGTERM too, at the time limit: only conf.ini tells them apart.
+        EXPECT_TRUE(fs::exists(confIni)) << run.err;
         EXPECT_EQ(std::string::npos, run.err.find(noDisplay)) << run.err;
     } else {
         EXPECT_EQ(2, run.exitCode) << run.err;
@@ -67,6 +79,24 @@
         EXPECT_NE(std::string::npos, run.err.find("--csv")) << run.err;
         EXPECT_NE(std::string::npos, run.err.find("--plot")) << run.err;
         EXPECT_FALSE(fs::exists(confIni));
+    }
+}
+
+/// One start in fresh folders.
+class DisplayProcessTest : public DisplayProcess, public testing::WithParamInterface<DisplayRow> {};
+
+TEST_P(DisplayProcessTest, StartsOrSaysThereIsNoDisplay) {
+    CheckStart(GetParam());
+}
+
+/// Several starts in the same folders, as by a user who is told that there is no display, chooses
+/// another platform and tries again.
+class DisplayRetryTest : public DisplayProcess, public testing::WithParamInterface<RetryRow> {};
+
+TEST_P(DisplayRetryTest, OpensAfterRefusedStarts) {
+    for (const DisplayRow& start : GetParam().starts) {
+        SCOPED_TRACE(start.name);
+        CheckStart(start);
     }
 }
 
@@ -85,5 +115,24 @@
         DisplayRow{"PlatformOption", {"QT_QPA_PLATFORM="}, {"-platform", "offscreen"}, true}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, DisplayRetryTest,
+    testing::Values(
+        RetryRow{"OffscreenAfterNoDisplayVariables",
+                 {DisplayRow{"NoDisplayVariables", {}, {}, false},
+                  DisplayRow{"Offscreen", {"QT_QPA_PLATFORM=offscreen"}, {}, true}}},
+        RetryRow{"MinimalAfterDisplayWithoutServer",
+                 {DisplayRow{"DisplayWithoutServer", {"DISPLAY=:99"}, {}, false},
+                  DisplayRow{"Minimal", {"QT_QPA_PLATFORM=minimal"}, {}, true}}},
+        RetryRow{"PlatformOptionAfterUnknownPlatform",
+                 {DisplayRow{"UnknownPlatform", {"QT_QPA_PLATFORM=nonesuch"}, {}, false},
+                  DisplayRow{
+                      "PlatformOption", {"QT_QPA_PLATFORM="}, {"-platform", "offscreen"}, true}}},
+        RetryRow{"OffscreenAfterTwoRefusals",
+                 {DisplayRow{"NoDisplayVariables", {}, {}, false},
+                  DisplayRow{"DisplayWithoutServer", {"DISPLAY=:99"}, {}, false},
+                  DisplayRow{"Offscreen", {"QT_QPA_PLATFORM=offscreen"}, {}, true}}}),
+    RowName());
+
 }  // namespace
 }  // namespace zephyra
